When some documents of a manifest carry a weight and others carry none, or a weight of zero, the plan sums what it has and says nothing. The resulting qCarga is too low, and nobody is told which file caused it. The same happens to vCarga when a document has no value.

A finished plan should carry a notice for each such file, saying which total of which manifest leaves it out and how many of the manifest's documents were counted. If none of a manifest's documents has the figure, no notice is needed. The totals themselves must not change.

The totals of a manifest come from one loop over the documents of its group. That loop adds `Centavos` unconditionally and adds the weight only when `TemPeso` is true. A document without a weight is therefore skipped in silence, and one without a value contributes zero in silence. The manifest ends up with a `Peso` or a `Centavos` that looks complete and is not.

The loss cannot be recovered later. `TManifestoDoPlano` keeps the number of documents, the sum and the unit, but not how many documents had something to add to the sum. Whoever prints or serialises the plan sees three documents and 1200 kg and has no means of knowing that the 1200 kg came from two of them. The only point where this is known is here, while each document is still at hand.

The plan already has the right place for such a message. `Avisos` pairs a file name with a `TMensagem`, and `Plano.h` describes it as holding the notices of the files that were used. An incomplete total is exactly that: the document stays in the manifest, its key is listed, and the person preparing the manifest should check one number. It does not belong in `PostosDeLado`, because the file is used, nor in `Erro`, because the plan is still good.

What prevents a notice today is that `TGrupo` stores `const TDocumentoDaCarga*`. A document knows its key but not the file it was read from, and the first half of every pair in `Avisos` is that file name. The grouping loop has the `TArquivoDaCarga` in its hand and keeps only the address of the document inside it. I want the group to hold the file instead, since the document is one step away through `Leitura.Documento`.

An alternative is to keep `Documentos` and put a parallel vector of file names beside it. That leaves two lists that must stay in step, when one pointer already leads to both facts. Looking the file up again by key is also possible, but it is a search for something the grouping loop has just had. Replacing the member means the loops that read it must go through the file, which is a mechanical change: each takes a reference to the document first and then works as before. The lifetime is the same too, because the document is a member of the file that owns it.

The rule for the notice needs care. If every document of a manifest lacks a weight, the sum is 0, and a zero is visible by itself. The harmful case is the partial one, where a plausible number hides a gap. So I count the documents that do add to a total and stay quiet when that count is zero. When the count equals the size of the group there is nothing to report either, because the loop over the files finds no document that lacks the figure. A manifest with a single document can never be partial, so full loads get no such notice.

A weight written as zero deserves the same treatment as a missing one, since it adds just as little to `qCarga`. The two cases need different wording, though, because the person looks for different things in the document. `FaltaNoPeso` therefore returns one of two reasons, or an empty string when the weight is above zero. For the value, `Centavos` is 0 both by default and when the document says zero, so the two cannot be told apart here. `FaltaNoValor` says so honestly and names the field, vNF for an NF-e and vCarga for a CT-e.

I considered refusing to give a total when it is partial, by leaving `Peso` at 0. That would discard a useful sum and change what existing callers receive. I also considered a count of weighed documents in the manifest, but that would need a new field in the header, and every printer would have to learn about it. A notice reaches the reader through a channel that already exists, and it names the file at fault, which a bare count would not.

The choice of unit must not move. `EmToneladas` is decided from `TemPeso` and `PesoEmToneladas`, and a document with `TemPeso` true and `Peso` 0 takes part in that decision today. I keep the condition on `TemPeso` there and in the sum, and use the stricter test of a weight above zero only for the notice. Otherwise a zero weight in kilograms beside others in tonnes would turn the manifest's unit from kg to tonnes, which nobody is asking for.

Timing matters as well. When `Monta` fails for one group, the function clears `Manifestos` and returns with `Erro` set, while `Avisos` keeps what it has. If the notices were raised while each manifest is built, a failure in the second group would leave notices about the totals of a first manifest that no longer exists. I raise them after all the manifests are built, in a loop over the groups. They then follow the notices already in the list, ordered by manifest, with weight before value, and in group order within each.

Take two NF-e from SP to RJ, `a.xml` with 1200 kg and `b.xml` with no weight, both with a value. At present `algumPeso` becomes true through the first, `EmToneladas` is false, `Documentos` is 2 and `Peso` is 1200, and these loops leave no trace of the second file's gap. With the new behaviour those fields are the same. `Avisos` also gains an entry for `b.xml`, saying that its document does not carry the weight and that the qCarga of the MDF-e from SP to RJ counts only 1 of the 2 documents.

Now take two CT-e in one manifest, one worth 500000 centavos and weighing 2 tonnes, the other weighing 3 tonnes with `Centavos` at 0. Today the manifest reports 5 tonnes and 500000 centavos. It will still do so, with a single vCarga notice on the second file and none about weight. If the second one lacked its weight as well, it would get two notices, since each speaks of a different total.

The message is built only from our own text, the key and the siglas of the units. According to `DocumentoDaCarga.h`, the key is 44 digits and is checked, so it can go in as plain text, with no need for `Mostrando` or `Citando`. The file name goes in the first half of the pair, as `Avisos` expects. I should still check that whoever prints the plan shows every entry of `Avisos` without assuming what kind of notice it is; this is probably so, as the pairs carry no type.

Tests should pin down the partial case for weight and for value, including the file name, the number counted and the unchanged `Peso` and `Centavos`. They should cover a weight present but zero, with the unit still decided as it is today. They should also require silence when no document has a weight, when every document has one, and when a manifest has one document. A case with two manifests, only one of them partial, would show that each group is counted separately. A case where `Monta` refuses a group should show that none of these notices appears beside the error.

@@ -3,7 +3,8 @@
  * a filter that sets aside what cannot be used and keeps pointers to the rest. The kept documents
  * must all be of one model, and their keys are compared by age with the newest emission date. They
  * are then grouped by unit of loading and unit of unloading, the groups are ordered by first
- * appearance, and Monta builds one manifest for each, to which keys, value and weight are added. A
+ * appearance, and Monta builds one manifest for each, to which keys, value and weight are added.
+ * Once all are built, the documents that a total leaves out while it counts others get a notice. A
  * failure along the way fills Erro and returns a plan with no manifests, while the notices
  * gathered so far stay in it.
  */
@@ -34,8 +35,56 @@
     // The pointers borrow from the caller's list of files, so a group must not outlive the call to
     // PlanejaCarga.
     std::string De, Para;
-    std::vector<const TDocumentoDaCarga*> Documentos;
+    // The files and not only their documents: a notice is given under the name of its file.
+    std::vector<const TArquivoDaCarga*> Arquivos;
 };
+
+// Why the document adds nothing to its manifest's qCarga; empty when it adds something. A weight
+// of zero leaves the total as short as a missing one, but the person looks for another thing in
+// the document, so the two are told apart.
+std::string FaltaNoPeso(const TDocumentoDaCarga& d)
+{
+    if (!d.TemPeso)
+        return "não traz o peso da carga";
+    if (d.Peso <= 0)
+        return "traz o peso da carga zerado";
+    return std::string();
+}
+
+// The same for vCarga. The reading gives 0 both for no value and for a value of zero, so the
+// reason admits either.
+std::string FaltaNoValor(const TDocumentoDaCarga& d)
+{
+    if (d.Centavos > 0)
+        return std::string();
+    return std::string("não traz o valor (") + (d.Modelo == TModeloDaCarga::NFe ? "vNF" : "vCarga")
+        + "), ou o traz zerado";
+}
+
+// One notice for each document that a total of the manifest leaves out, when it counts others:
+// the sum then looks whole and is not. `falta` gives the reason a document is left out, or an
+// empty text.
+void AvisaDoTotalIncompleto(const TGrupo& g, const std::string& total,
+                            std::string (*falta)(const TDocumentoDaCarga&), TPlanoDaCarga& p)
+{
+    const auto somados = std::count_if(g.Arquivos.begin(), g.Arquivos.end(), [&](const TArquivoDaCarga* a) {
+        return falta(a->Leitura.Documento).empty();
+    });
+    // A total to which no document adds is zero, and shows by itself.
+    if (somados == 0)
+        return;
+    for (const TArquivoDaCarga* a : g.Arquivos) {
+        const TDocumentoDaCarga& d = a->Leitura.Documento;
+        const std::string motivo = falta(d);
+        if (motivo.empty())
+            continue;
+        p.Avisos.emplace_back(a->Arquivo, TMensagem("o documento " + d.Chave + " " + motivo + ": a " + total
+                                                    + " do MDF-e de " + g.De + " para " + g.Para + " soma só "
+                                                    + std::to_string(somados) + " dos "
+                                                    + std::to_string(g.Arquivos.size())
+                                                    + " documentos; confira o total"));
+    }
+}
 
 } // namespace
 
@@ -166,7 +215,7 @@
         auto g = std::find_if(grupos.begin(), grupos.end(), [&](const TGrupo& x) { return x.De == de && x.Para == para; });
         if (g == grupos.end())
             g = grupos.insert(grupos.end(), TGrupo{de, para, {}});
-        g->Documentos.push_back(&d);
+        g->Arquivos.push_back(a);
     }
     // Each unit ranks by the first document that names it.
     std::vector<std::string> deEmOrdem, paraEmOrdem;
@@ -190,8 +239,9 @@
 
     for (const TGrupo& g : grupos) {
         std::vector<std::string> cargas, descargas;
-        for (const TDocumentoDaCarga* d : g.Documentos) {
-            const std::string c = std::to_string(d->Carregamento), f = std::to_string(d->Descarregamento);
+        for (const TArquivoDaCarga* a : g.Arquivos) {
+            const TDocumentoDaCarga& d = a->Leitura.Documento;
+            const std::string c = std::to_string(d.Carregamento), f = std::to_string(d.Descarregamento);
             // A town shared by several documents is passed to Monta once, in the order it first
             // came.
             if (std::find(cargas.begin(), cargas.end(), c) == cargas.end())
@@ -213,29 +263,33 @@
         // the town's index below.
         x.Chaves.resize(x.Manifesto.Descarregamento.size());
         bool todasEmToneladas = true, algumPeso = false;
-        for (const TDocumentoDaCarga* d : g.Documentos)
-            if (d->TemPeso) {
+        for (const TArquivoDaCarga* a : g.Arquivos) {
+            const TDocumentoDaCarga& d = a->Leitura.Documento;
+            // A weight of zero has its say in the unit, though it earns a notice below.
+            if (d.TemPeso) {
                 algumPeso = true;
-                todasEmToneladas = todasEmToneladas && d->PesoEmToneladas;
+                todasEmToneladas = todasEmToneladas && d.PesoEmToneladas;
             }
+        }
         // The unit is settled before the sum. Documents without a weight have no say in it, and a
         // group with no weight at all stays in kg.
         x.EmToneladas = algumPeso && todasEmToneladas;
-        for (const TDocumentoDaCarga* d : g.Documentos) {
+        for (const TArquivoDaCarga* a : g.Arquivos) {
+            const TDocumentoDaCarga& d = a->Leitura.Documento;
             const auto onde = std::find_if(x.Manifesto.Descarregamento.begin(), x.Manifesto.Descarregamento.end(),
-                                           [&](const TLocalDaMontagem& l) { return l.Codigo == d->Descarregamento; });
+                                           [&](const TLocalDaMontagem& l) { return l.Codigo == d.Descarregamento; });
             // Relies on Monta having kept every town of unloading it was given; the index comes
             // from the town's place in the manifest.
-            x.Chaves[static_cast<std::size_t>(onde - x.Manifesto.Descarregamento.begin())].push_back(d->Chave);
+            x.Chaves[static_cast<std::size_t>(onde - x.Manifesto.Descarregamento.begin())].push_back(d.Chave);
             ++x.Documentos;
-            x.Centavos += d->Centavos;
-            if (d->TemPeso)
-                x.Peso += x.EmToneladas ? d->Peso : d->PesoEmToneladas ? d->Peso * 1000 : d->Peso;
+            x.Centavos += d.Centavos;
+            if (d.TemPeso)
+                x.Peso += x.EmToneladas ? d.Peso : d.PesoEmToneladas ? d.Peso * 1000 : d.Peso;
         }
         // Full-load data is filled only for a single document unloaded within the country;
         // otherwise Lotacao stays empty.
-        if (g.Documentos.size() == 1 && x.Manifesto.UFFim != "EX") {
-            const TDocumentoDaCarga& d = *g.Documentos.front();
+        if (g.Arquivos.size() == 1 && x.Manifesto.UFFim != "EX") {
+            const TDocumentoDaCarga& d = g.Arquivos.front()->Leitura.Documento;
             TManifestoDoPlano::TLotacao lotacao;
             // Among items of equal value the first listed wins. With no items, Produto keeps its
             // empty defaults.
@@ -255,5 +309,11 @@
         }
         p.Manifestos.push_back(std::move(x));
     }
+    // Only now that every manifest stands: a group that failed above would leave these notices
+    // speaking of manifests the plan no longer has.
+    for (const TGrupo& g : grupos) {
+        AvisaDoTotalIncompleto(g, "qCarga", FaltaNoPeso, p);
+        AvisaDoTotalIncompleto(g, "vCarga", FaltaNoValor, p);
+    }
     return p;
 }
